The deadline fault tests that block the tool with a server lock check the error text, but not when the run ends. A tool that sat on the lock far past its `-timeout`, or gave up well before it, would still pass, although stopping on time is the point of the option. These lock-based tests should fail unless the run ends at its deadline or reasonably soon after, with the lock still held. The vehicle mapping query, which runs before the stage load, also needs a deadline case: one deadline error line, no backup file and unchanged tables.

The three lock-based tests share one shape. A root session takes a lock, the tool starts with a `-timeout` of 3 or 5 seconds, the test waits until the tool is seen waiting in the intended statement, and `outcomeOf(tool)` collects the result before the lock is released. After that the tests compare the error text. Nothing in this sequence looks at the clock.

The only time limit comes from `outcomeOf` itself, which waits up to a minute before it declares that the tool did not end. That is a safeguard against a hung test, not a statement about the deadline. With `-timeout=3s` it tolerates a run that ends 50 seconds late, as long as the message is right.

That gap matters for a plausible regression. Suppose the client noticed the passed deadline only once the server had answered the blocked statement. In the apply test the tool waits on a row lock, and InnoDB by default gives up such a wait after 50 seconds. If the server runs with that default, as it probably does, the statement would return inside the minute, the tool could print `backup data source row: context deadline exceeded`, and the test would pass.

Two sample runs of the inspection test show the difference. Take a tool that ends 45 seconds after its start with the correct line. Today 45 seconds is under the minute and the text matches, so the test passes. With an upper bound of the timeout plus 20 seconds, 45000 ms is compared with 23000 ms and the test fails. A tool that ends after 3200 ms passes both ways, because 3200 is at least 3000 and below 23000.

The lower bound covers the opposite mistake. A tool that misread `3s` and gave up after one second would print exactly the same line, and today's comparisons accept it if the poll has seen the tool waiting by then. I take the start time just before the tool is launched, so the tool's own deadline can only begin later than my reference point. A correct run therefore cannot measure less than its timeout, and the lower bound needs no tolerance.

The upper bound does need a tolerance, and I prefer a generous one. After the deadline the database layer still tears down its connection and asks the server, over a second connection, to stop the statement; closing a session may take a couple of seconds as well. Process start-up on a loaded machine also counts, since I measure from the launch. Twenty seconds leaves ample room for this and stays clearly below both the 50-second lock wait and the one-minute limit.

The start time and the timeout have to travel with the future, otherwise each test would repeat the number of seconds in an argument string and again in a check, and the two could drift apart. I put them together in a small struct, `TimedRun`, which `startApply` fills and `outcomeAtDeadline` reads. `startApply` also builds the argument list, which the lock-based tests currently spell out in full with only the timeout differing. The locking-reads test keeps its 5 seconds, because it has to swap one lock for another before the deadline.

I considered putting the bounds into `outcomeOf`, but that helper belongs to the shared harness and takes any run, including ones without a deadline. The bounds are specific to these tests, so the fixture is the right place. `outcomeAtDeadline` still goes through `outcomeOf`, so a tool that never ends is reported as before. It must be called while the lock is held, since otherwise the release could be what ends the run; the existing order of collecting first and unlocking second already ensures this.

The stage-load test stays outside the timed checks. There the tool is held by its input, not by a lock, and the test itself lets the input go after sleeping 3.5 seconds. The end of that run depends on the moment of release as much as on the deadline, so an upper bound would say little about how promptly the tool stops.

The other missing piece is the mapping query. It reads `vehicle` after the scan and before the stage load, and a table lock on `vehicle` holds the tool there: the harness already relies on exactly that, with the fragment `FROM vehicle_identifier`, when it sets up a held load. A lock on the same table kept past the deadline therefore gives a reliable case for this step without any new way of blocking the tool.

For that case I have to be careful about the message. The inspection reports the bare deadline text, while the apply's steps put their own prefix in front of it. Which form the mapping step uses still has to be checked, so I require that the output ends with the deadline text and a newline, and that there is exactly one line, exit status 1 and empty standard output. Both forms satisfy this, and an unrelated error does not. The backup directory must be absent or empty, and the tables must be unchanged once the lock is gone.

One side effect is acceptable. If the tool never reaches the intended statement, the poll uses its whole minute first, and the elapsed time read afterwards exceeds the upper bound as well. The test then reports two failures instead of one, but it has already failed for the right reason, and the first message names the step. The existing comparisons of error texts, backups and tables all stay in force, so the timing is purely an additional requirement.

@@ -1,6 +1,8 @@
 // The run deadline passing while the tool waits in one step of its run: a
 // lock that the test holds through a root session blocks exactly that step.
 // Each run ends with the deadline error at that step, and no table changes.
+// A run that a lock holds also ends on time: not before its deadline, and
+// soon after it although the lock is still held.
 
 #include "fault_harness.h"
 
@@ -11,12 +13,58 @@
 
 class DeadlineFault : public FaultTest {
  protected:
+  // How long after its deadline a run may take to end: ample for the tool to
+  // start and to wind down its connection, yet far less than the 50 seconds
+  // after which the server by default gives up waiting for a row lock.
+  static constexpr std::chrono::seconds endingGrace{20};
+
+  // A run of the tool with what is needed to tell whether it ended on time.
+  struct TimedRun {
+    std::chrono::seconds timeout;
+    std::chrono::steady_clock::time_point started;
+    std::future<ProcessOutcome> tool;
+  };
+
+  // Starts the tool applying the whole input under a deadline of `timeout`.
+  TimedRun startApply(std::chrono::seconds timeout) {
+    return {timeout, std::chrono::steady_clock::now(),
+            startTool({"-input", dir.write("in.csv", inputText()), "-apply", "-backup-dir", backups(),
+                       fmt::format("-timeout={}s", timeout.count())})};
+  }
+
+  // The outcome of a run that its deadline must end. To be called while the
+  // test still holds its lock, so that nothing else can end the run.
+  static ProcessOutcome outcomeAtDeadline(TimedRun& run) {
+    ProcessOutcome outcome = outcomeOf(run.tool);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.started);
+    EXPECT_GE(took.count(), std::chrono::milliseconds(run.timeout).count()) << "the tool ended before its deadline";
+    EXPECT_LT(took.count(), std::chrono::milliseconds(run.timeout + endingGrace).count())
+        << "the tool ended long after its deadline";
+    return outcome;
+  }
+
   std::string backups() const { return (dir.path() / "backups").string(); }
   // The directory is made before the stage load; no file was written in it.
   bool noBackupWritten() const {
     return !std::filesystem::exists(backups()) || std::filesystem::is_empty(backups());
   }
 };
+
+// The mapping query reads `vehicle` after the scan and before the stage load.
+TEST_F(DeadlineFault, DuringTheMapping) {
+  FleetDb holder;
+  holder.exec("LOCK TABLES fleet.vehicle WRITE");
+  auto run = startApply(std::chrono::seconds(3));
+  FleetDb db;
+  EXPECT_TRUE(waitUntil([&] { return toolWaitsIn(db, "FROM vehicle_identifier", true); }))
+      << "the mapping query never waited on the lock";
+  const ProcessOutcome outcome = outcomeAtDeadline(run);
+  holder.exec("UNLOCK TABLES");
+  EXPECT_TRUE(outcome.err.ends_with(std::string(deadlineError) + "\n")) << outcome.err;
+  expectOneErrorLine(outcome, "");
+  EXPECT_TRUE(noBackupWritten());
+  expectTablesUnchanged(db);
+}
 
 // Nothing on the server can block a TEMPORARY table, so the test holds the
 // load instead: the first batch of 1000 rows reaches the server, then the
@@ -43,10 +91,10 @@
 TEST_F(DeadlineFault, DuringTheInspection) {
   FleetDb holder;
   holder.exec("LOCK TABLES fleet.vehicle_daily_mileage WRITE");
-  auto tool = startTool({"-input", dir.write("in.csv", inputText()), "-apply", "-backup-dir", backups(), "-timeout=3s"});
+  auto run = startApply(std::chrono::seconds(3));
   FleetDb db;
   EXPECT_TRUE(waitUntil([&] { return toolWaitsIn(db, "LEFT JOIN vehicle_daily_mileage m", true); })) << "the tool never waited on the lock";
-  const ProcessOutcome outcome = outcomeOf(tool);
+  const ProcessOutcome outcome = outcomeAtDeadline(run);
   holder.exec("UNLOCK TABLES");
   EXPECT_EQ(outcome.err, std::string(deadlineError) + "\n");
   expectOneErrorLine(outcome, std::string(deadlineError));
@@ -62,7 +110,7 @@
 TEST_F(DeadlineFault, DuringTheLockingReads) {
   FleetDb candidates;
   candidates.exec("LOCK TABLES fleet.vehicle_daily_mileage_source WRITE");
-  auto tool = startTool({"-input", dir.write("in.csv", inputText()), "-apply", "-backup-dir", backups(), "-timeout=5s"});
+  auto run = startApply(std::chrono::seconds(5));
   FleetDb db;
   ASSERT_TRUE(waitUntil([&] { return toolWaitsIn(db, "COUNT(*) FROM vehicle_daily_mileage_source c", true); }))
       << "the tool never reached the inspection's candidate query";
@@ -71,7 +119,7 @@
   candidates.exec("UNLOCK TABLES");
   EXPECT_TRUE(waitUntil([&] { return toolWaitsIn(db, "INSERT INTO tmp_z9_apply_held", true); }))
       << "the locking reads never waited on the lock";
-  const ProcessOutcome outcome = outcomeOf(tool);
+  const ProcessOutcome outcome = outcomeAtDeadline(run);
   finals.exec("UNLOCK TABLES");
   EXPECT_EQ(outcome.err, "lock the staged pairs' rows: " + std::string(deadlineError) + "\n");
   expectOneErrorLine(outcome, "lock the staged pairs' rows: ");
@@ -88,11 +136,11 @@
   FleetDb holder;
   holder.exec("BEGIN");
   EXPECT_EQ(holder.rows("SELECT id FROM fleet.vehicle_data_source WHERE id = 661200 FOR UPDATE").size(), 1u);
-  auto tool = startTool({"-input", dir.write("in.csv", inputText()), "-apply", "-backup-dir", backups(), "-timeout=3s"});
+  auto run = startApply(std::chrono::seconds(3));
   FleetDb db;
   EXPECT_TRUE(waitUntil([&] { return toolWaitsIn(db, "FROM vehicle_data_source d", false); }))
       << "the apply never waited on the lock";
-  const ProcessOutcome outcome = outcomeOf(tool);
+  const ProcessOutcome outcome = outcomeAtDeadline(run);
   holder.exec("ROLLBACK");
   EXPECT_EQ(outcome.err, "backup data source row: " + std::string(deadlineError) + "\n");
   expectOneErrorLine(outcome, "backup data source row: ");
